The symbol tuning test has a decoder of its own, `Apply`, which promises to return false when the words do not make exactly one frame. Today it returns true for a frame whose last run is cut short inside a block: the missing words count as 0 and nothing notices. A frame rewritten for version 2 could lose trailing zero words and still pass. `Apply` should refuse a frame that ends early, wherever the cut falls. Tests should pin this for skip, solid, two-colour and full blocks, and for the rewritten and tuned frames.

`Apply` is the yardstick of this test, because the tuned words and the version-2 words are judged by what it makes of them. It has two jobs: to produce the pixels and to say whether the words make exactly one frame. The second job has a hole, and the comment above `take` claims the opposite. It says that a block that is cut short still finishes and that the final check on `next` reports the mismatch.

The final check cannot report it. `take` increments `next` only while `next < words.size()`. Once the words are used up, it returns 0 and leaves `next` at `words.size()`. The function ends with `return next == words.size()`, which is true in exactly that state. A frame with too many words is refused, but one with too few words in its last run is accepted.

The hole is limited to the last run because each run begins with the test `next >= words.size()`. If the words end inside an earlier run, the next run finds no type word and `Apply` returns false. If they end inside the run that completes the picture, no further run starts, so only the final comparison is left, and it passes.

A small case shows it. Take a picture of two blocks, 8 x 4 pixels, coded as one two-colour run. Run index 1 means two blocks, so the type word is `1 << 2 | 0`, which is 4, and each block adds a pair and a pattern. With all colours 0 the frame is 4, 0, 0, 0, 0. Cut it to 4, 0, 0 and the present code reads the second block's pair and pattern as 0 while `next` stays at 3. The size is also 3, so the result is true. With the new `take`, `next` reaches 5, which differs from 3, and the result is false.

The comparison with `picture` after each `Apply` call softens this, but it does not close it. It fails only when a missing word had a value that changes a pixel. Colour 0 is an ordinary colour, so a lost word that was 0 anyway leaves the decoded picture equal to the expected one. The tuned words probably also go through `WalkSymbols` later in the loop, which does refuse a short frame. The version-2 words from `PlainFullBlocks` probably have only `Apply` and the picture comparison to judge them, so the hole matters most there.

I let `take` count every word asked for, whether it exists or not. It remembers the position in `at`, advances `next`, and returns 0 when `at` is outside `words`. After a cut, `next` is larger than `words.size()`, so the existing final comparison fails as the comment promises. The test at the start of a run uses `>=`, so it still works when `next` has gone past the end. For a complete frame no position is ever outside the words, so the same values are read and `next` ends on the same number.

A separate flag for a missing word would also work, but it needs a second condition at the end and a second piece of state to keep in step with `next`. Returning false from inside each block type would be heavier still, since `take` is called as a plain expression that yields a value. Counting the requests keeps the repair in one place and leaves the reads inside the bounds of the span.

The repair needs tests of its own, because valid frames alone would never show that the helper had gone lenient again. In the frame loop I take the rewritten words and the tuned words, drop the last word and require that `Apply` refuses what is left. This holds for any valid frame: the last word is either a type word, whose run then cannot start, or part of a block, whose request then goes past the end. The picture is passed by value, so the attempt does not disturb `before`.

Random frames do not guarantee that every block kind comes last, so I also want small frames written by hand. Each is a single run of two blocks with only zero values apart from the type word and the sub-type, which makes the pixel comparison useless and leaves the word count as the only evidence. The version-2 full frame has 17 words, for example. Cut to 16, it ends with `next` at 16 and is accepted today, whereas afterwards `next` is 17 and it is refused.

Those frames are cut at every length from no words up to one less than complete. I ask `WalkSymbols` about the same cuts, because it follows the decoder's block accounting and returns false as soon as a word is missing, so the two should agree. Each complete frame must first be accepted and decode to a blank picture, so that a refusal cannot come from a badly built example. Skip and solid frames have one word each, so their only cut is the empty frame, which is refused already and should stay so.

@@ -25,8 +25,12 @@
   const uint32_t total = perRow * (height / 4);
   size_t next = 0;
   // Past the end take yields 0 instead of reading out of range, so a block that is cut short still
-  // finishes, and the final check on next reports the mismatch.
-  auto take = [&] { return next < words.size() ? words[next++] : uint16_t{0}; };
+  // finishes. It counts the missing words too: next then lies beyond the end, and the final check
+  // on it reports the mismatch.
+  auto take = [&] {
+    const size_t at = next++;
+    return at < words.size() ? words[at] : uint16_t{0};
+  };
   for (uint32_t block = 0; block < total;) {
     // Each run must start with a type word of its own.
     if (next >= words.size()) return false;
@@ -92,6 +96,12 @@
   return next == words.size();
 }
 
+// Whether Apply refuses the whole frame `words` once its last word is gone.
+bool RefusesCutFrame(std::span<const uint16_t> words, uint32_t width, uint32_t height, Version version,
+                     Bytes picture) {
+  return !words.empty() && !Apply(words.first(words.size() - 1), width, height, version, picture);
+}
+
 // Pictures of every kind of block, with long solid and unchanged stretches for the runs.
 Bytes MakePicture(std::mt19937& random, uint32_t width, uint32_t height, const Bytes* before) {
   // Later frames start from the previous picture, and kind 6 then leaves the block unchanged. On
@@ -157,6 +167,7 @@
         ASSERT_TRUE(PlainFullBlocks(words, coding.BlockCount(), plain));
         Bytes decoded = before;
         ASSERT_TRUE(Apply(plain, c.width, c.height, Version::V2, decoded));
+        EXPECT_TRUE(RefusesCutFrame(plain, c.width, c.height, Version::V2, before));
         ASSERT_EQ(decoded, picture);
       }
       for (int tries = 0; tries < 2; ++tries) {
@@ -170,6 +181,7 @@
         ASSERT_TRUE(tuner.Retune(words, tuned));
         Bytes decoded = before;
         ASSERT_TRUE(Apply(tuned, c.width, c.height, c.version, decoded));
+        EXPECT_TRUE(RefusesCutFrame(tuned, c.width, c.height, c.version, before));
         ASSERT_EQ(decoded, picture);
         // Every two-colour pattern leaves its first pixel to the low colour.
         struct Patterns {
@@ -183,6 +195,50 @@
         ASSERT_TRUE(WalkSymbols(tuned, coding.BlockCount(), c.version, patterns));
         EXPECT_TRUE(patterns.firstLow);
       }
+    }
+  }
+}
+
+TEST(SymbolTuning, AFrameCutShortAnywhereIsRefused) {
+  // Frames of one run of two blocks, 8 x 4 pixels. Every colour is 0, as missing words read, so
+  // the pixels cannot tell a cut frame from a whole one.
+  struct Case {
+    const char* name;
+    Version version;
+    BlockType type;
+    std::vector<uint16_t> block;  // the words of one block
+  };
+  const uint16_t doubled = static_cast<uint16_t>(FullSubtype::Double);
+  const uint16_t halved = static_cast<uint16_t>(FullSubtype::Half);
+  const Case cases[] = {
+      {"skip", Version::V4, BlockType::Skip, {}},
+      {"solid", Version::V4, BlockType::Solid, {}},
+      {"two-colour", Version::V4, BlockType::TwoColour, {0, 0}},
+      {"plain full", Version::V4, BlockType::Full, std::vector<uint16_t>(9)},
+      {"doubled full", Version::V4, BlockType::Full, {doubled, 0, 0}},
+      {"halved full", Version::V4, BlockType::Full, {halved, 0, 0, 0, 0}},
+      {"version-2 full", Version::V2, BlockType::Full, std::vector<uint16_t>(8)},
+  };
+  struct Ignore {
+    void Type(uint16_t) {}
+    void Pair(uint16_t) {}
+    void Pattern(uint16_t) {}
+    void Subtype(uint16_t) {}
+    void Full(uint16_t) {}
+  } ignore;
+  const Bytes blank(8 * 4, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Run index 1 stands for two blocks.
+    std::vector<uint16_t> words = {static_cast<uint16_t>(1 << 2 | static_cast<uint16_t>(c.type))};
+    for (int i = 0; i < 2; ++i) words.insert(words.end(), c.block.begin(), c.block.end());
+    Bytes picture = blank;
+    ASSERT_TRUE(Apply(words, 8, 4, c.version, picture));
+    EXPECT_EQ(picture, blank);
+    for (size_t count = 0; count < words.size(); ++count) {
+      const auto cut = std::span<const uint16_t>(words).first(count);
+      EXPECT_FALSE(Apply(cut, 8, 4, c.version, picture)) << count << " words";
+      EXPECT_FALSE(WalkSymbols(cut, 2, c.version, ignore)) << count << " words";
     }
   }
 }
